A handler that runs while a record manager request waits on a busy manager can make a request of its own through RM_CALL or RM_CALL_EXT. Today that inner request writes over the outer one's parameter block, position block and key, so the outer request is sent again with the wrong operation and hands back the wrong data. Requests that overlap this way should each finish with their own operation, status, position block, key and data length. Requests that do not overlap should use DOS memory as they do now. An overlapping one may take a further block, with run-time error 7 if DOS has none.

The module keeps a single call area. `State` holds one segment in `area` and one size in `area_paragraphs`, and `request` builds the parameter block, the status word, the position block copy and the key copy in that segment. It then calls `send(area)` and reads the copies back from the same place. This is sound only as long as one request is under way at a time.

That does not always hold. When the manager answers busy on the multi-user path, `send` raises the `kMultiUserWait` interrupt and then tries again. In this machine an interrupt runs whatever native handler its vector leads to, and nothing stops such a handler from calling `RM_CALL`. The manager is not working on the outer request during that wait, so an inner request at that moment is reasonable, but the module gives it the same area.

Take an outer request with operation 5, a 128-character position block and a 10-character key. The key starts at paragraph (32 + 128 + 15) / 16 = 10, the key and its room need (10 + 256 + 15) / 16 = 17 paragraphs, and the area is 27 paragraphs long. Suppose the manager is busy and a handler in the wait makes a request with operation 12 and texts of the same lengths.

Under the present lines the inner call finds that 27 paragraphs are enough and writes its own block over the outer one, so the word at `kOperation` becomes 12. The inner call finishes properly. The outer one then tries again with the same segment, and the manager is handed operation 12 a second time, while operation 5 never reaches it. Afterwards the outer caller's `position_block` and `key_buffer` are filled from copies that came from the inner request. No status reports any of this.

A longer inner key makes it worse. With 500 characters the key part needs (500 + 256 + 15) / 16 = 48 paragraphs, so the inner call wants 58. `ensure_area` gives the 27-paragraph block back to DOS and asks for another, but the outer `request` still holds the old segment number in its local `area`. Its next try and its read-back then go through memory that the module has released and that may belong to something else by then.

The cause is that the area belongs to the module and not to the request. I therefore let the module keep a list of areas, each with a `busy` mark, and tie one of them to each request through a small `CallArea` object. Its constructor takes the first area that is not busy, adds one if all are busy, makes it long enough and marks it. Its destructor clears the mark.

With that, the inner request in the first example finds the first area busy and gets a second one of 27 paragraphs. The word at `kOperation` in the first area stays 5, so the next try sends 5, and the outer texts are filled from the outer copies. With the 500-character key the second area is 58 paragraphs long and the first is not freed, because `ensure_area` is now only called on an area that no request is using.

I considered two smaller remedies. Rebuilding the block before each retry would repair the operation, but the status word and the copies would still be shared, and a manager handler that itself starts a request would still spoil the copies that are read back. Refusing the inner request would need a status of its own or an invented error, and it would take away a call that can perfectly well be answered. Separate areas need neither.

The mark has to be cleared when `send` ends in an exception too. A handler may throw `RuntimeError`, and DOS ends a program by throwing `ProgramExit` out of an interrupt. If the mark survived, the next plain request would skip a good area and take another block. That is why the clearing sits in a destructor and not at the end of `request`. If the allocation itself fails, the mark has not been set yet, so the entry stays idle with segment 0 and a later request can try it again.

A machine reset during a request is the other awkward case, because `ModuleState` puts the state back to its start value and the list is then empty. The destructor checks its index against the size of the list before it touches an entry. `CallArea` also holds an index and a copy of the segment, not a reference to an entry, because an inner request may add to the vector and move its elements.

Extra areas stay with the module for the rest of the run, as the first one already does. Giving them back at once would mean raising an int 21h from a destructor, possibly while an exception is already on its way, and a handler that polls in every wait would allocate and free each time. The cost is one more block of DOS memory per level of overlap, and an inner request can now meet run-time error 7 where it used to share the outer block. A run without overlapping requests only ever uses the first entry and makes the same allocate and free calls as now.

The process id needs no separate treatment. `send` stores it in the state only while it is still 0, so if an inner request is the first to be given one, the outer request keeps that id. This is correct, since both belong to the same program, and I note it at the wait because it is easy to overlook.

The layout of an area is currently worked out in the middle of `request`, from `key_paragraph`, `block`, `position` and `key`. Since a request now owns its area, those far addresses belong on `CallArea`, and filling the block becomes a function of its own, `put_request`. The offsets, the written values and the 256 zero bytes behind the key stay as they are, so the manager receives the same bytes. `KEY_IO` goes through `RM_CALL` and `ANS_IO` through `RM_CALL_EXT`, and neither signature changes.

A test should install a manager handler on the multi-user path that answers busy once, and an int 7Fh handler that makes a request with a different operation and key. It should check that the manager sees the inner operation and then the outer one, and that each caller gets its own position block, key, status and data length. A second case should use the 500-character inner key, and a third should let the wait handler throw and then check that the next request uses the first segment again.

@@ -1,6 +1,6 @@
 // RM_CALL and RM_CALL_EXT: the one road from the library to the record manager.
 //
-// Each call builds the manager's parameter block in the module's call area, a DOS block that
+// Each call builds the manager's parameter block in a call area of the module, a DOS block that
 // also holds copies of the status word, the position block and the key buffer, since the manager
 // reads and writes them through the far addresses in the block:
 //
@@ -10,8 +10,14 @@
 // The key buffer gets kKeyRoom zero bytes behind its characters: the block says the key may be
 // 255 bytes long, so a manager that writes a whole key into a shorter text writes into that room,
 // never into memory that something else owns. Only the text's own characters come back.
+//
+// A handler that runs while a request waits for a busy manager may make a request of its own.
+// Each request under way has an area to itself, so the waiting one is sent again as it was
+// built. The areas stay with the module for the rest of the run.
 #include "qx/routines/rmcall.h"
 
+#include <cstddef>
+#include <vector>
 
 #include "pc/machine.h"
 #include "qx/data.h"
@@ -49,12 +55,18 @@
 constexpr std::uint16_t kPositionCopy = 0x20;
 constexpr std::size_t kKeyRoom = 256;
 
+// A call area: one DOS block, used by one request at a time.
+struct Area {
+  std::uint16_t segment = 0;  // 0 while DOS has given no block for it
+  std::uint16_t paragraphs = 0;
+  bool busy = false;  // a request is under way in it
+};
+
 struct State {
   bool first_call_done = false;
   bool multi_user = false;
   std::uint16_t process_id = 0;   // handed out by the multi-user path; 0 until then
-  std::uint16_t area = 0;         // the call area's segment, 0 until the first request
-  std::uint16_t area_paragraphs = 0;
+  std::vector<Area> areas;        // the first serves every request that overlaps no other
 };
 frame::ModuleState<State> state;
 
@@ -65,24 +77,24 @@
   return r;
 }
 
-// Makes the call area at least `paragraphs` long; run-time error 7 when DOS cannot give it.
-void ensure_area(std::uint16_t paragraphs) {
-  State& st = *state;
-  if (st.area != 0 && st.area_paragraphs >= paragraphs) return;
-  if (st.area != 0) {
+// Makes an area that is not busy at least `paragraphs` long; run-time error 7 when DOS cannot
+// give it.
+void ensure_area(Area& area, std::uint16_t paragraphs) {
+  if (area.segment != 0 && area.paragraphs >= paragraphs) return;
+  if (area.segment != 0) {
     pc::Registers r;
     r.set_ah(0x49);  // free memory
-    r.es = st.area;
+    r.es = area.segment;
     dos(r);
-    st.area = 0;
+    area.segment = 0;
   }
   pc::Registers r;
   r.set_ah(0x48);  // allocate memory
   r.bx = paragraphs;
   r = dos(r);
   if (r.cf || r.ax == 0) throw RuntimeError(err::kOutOfMemory);
-  st.area = r.ax;
-  st.area_paragraphs = paragraphs;
+  area.segment = r.ax;
+  area.paragraphs = paragraphs;
 }
 
 void put_far(pc::Memory& m, std::uint32_t at, pc::FarPtr p) {
@@ -127,10 +139,68 @@
       return;
     }
     // Busy: the manager's wait gives the other stations a clock tick before the next try.
+    // A handler that runs in it may make requests; they use other areas than this one, and one
+    // of them may be the first to get the process id, which then holds for this request too.
     pc::Registers wait;
     wait.ax = kWaitOneTick;
     m.interrupt(kMultiUserWait, wait);
   }
+}
+
+// The call area of one request: the first that is not busy, and busy as long as this object
+// lives, also when the manager's interrupt ends in an exception.
+class CallArea {
+ public:
+  CallArea(std::size_t position_bytes, std::size_t key_bytes)
+      : key_paragraph_(paragraphs_for(kPositionCopy + position_bytes)) {
+    std::vector<Area>& areas = state->areas;
+    while (index_ < areas.size() && areas[index_].busy) ++index_;
+    if (index_ == areas.size()) areas.emplace_back();
+    Area& area = areas[index_];
+    ensure_area(area, std::uint16_t(key_paragraph_ + paragraphs_for(key_bytes + kKeyRoom)));
+    area.busy = true;
+    segment_ = area.segment;
+  }
+  ~CallArea() {
+    // A machine reset during the request has already dropped the areas.
+    if (index_ < state->areas.size()) state->areas[index_].busy = false;
+  }
+  CallArea(const CallArea&) = delete;
+  CallArea& operator=(const CallArea&) = delete;
+
+  std::uint16_t segment() const { return segment_; }
+  pc::FarPtr block() const { return pc::FarPtr{segment_, 0}; }
+  pc::FarPtr status() const { return pc::FarPtr{segment_, kStatusWord}; }
+  pc::FarPtr position() const { return pc::FarPtr{segment_, kPositionCopy}; }
+  pc::FarPtr key() const { return pc::FarPtr{std::uint16_t(segment_ + key_paragraph_), 0}; }
+
+ private:
+  std::size_t index_ = 0;  // not a reference: a request inside this one may add an area
+  std::uint16_t key_paragraph_;
+  std::uint16_t segment_ = 0;
+};
+
+// Fills the area: the parameter block and the copies that its far addresses lead to.
+void put_request(const CallArea& area, Int operation, Int status, const Text& position_block,
+                 pc::FarPtr data, Int data_length, const Text& key_buffer, Int key_number) {
+  pc::Memory& mem = pc::machine().memory;
+  const std::uint32_t b = area.block().linear();
+  put_far(mem, b + kDataBuffer, data);
+  mem.write16(b + kDataLength, static_cast<std::uint16_t>(data_length));
+  put_far(mem, b + kPositionPlus38,
+          pc::FarPtr{area.segment(), std::uint16_t(kPositionCopy + kFileControlOffset)});
+  put_far(mem, b + kPositionBlock, area.position());
+  mem.write16(b + kOperation, static_cast<std::uint16_t>(operation));
+  put_far(mem, b + kKeyBuffer, area.key());
+  mem.write8(b + kKeyLength, kAnyKeyLength);
+  mem.write8(b + kKeyNumber, static_cast<std::uint8_t>(key_number & 0xFF));
+  put_far(mem, b + kStatusPointer, area.status());
+  mem.write16(b + kInterfaceId, kInterfaceIdValue);
+  mem.write16(area.status(), static_cast<std::uint16_t>(status));
+  mem.write(area.position().linear(), position_block.data(), position_block.size());
+  mem.write(area.key().linear(), key_buffer.data(), key_buffer.size());
+  static constexpr char kRoom[kKeyRoom] = {};
+  mem.write(area.key().linear() + key_buffer.size(), kRoom, kKeyRoom);
 }
 
 void request(Int& operation, Int& status, Text& position_block, pc::FarPtr data,
@@ -146,39 +216,17 @@
     return;
   }
 
-  const std::uint16_t key_paragraph = paragraphs_for(kPositionCopy + position_block.size());
-  ensure_area(std::uint16_t(key_paragraph + paragraphs_for(key_buffer.size() + kKeyRoom)));
-  const std::uint16_t area = state->area;
-  const pc::FarPtr block{area, 0};
-  const pc::FarPtr position{area, kPositionCopy};
-  const pc::FarPtr key{std::uint16_t(area + key_paragraph), 0};
-
-  pc::Memory& mem = m.memory;
-  const std::uint32_t b = block.linear();
-  put_far(mem, b + kDataBuffer, data);
-  mem.write16(b + kDataLength, static_cast<std::uint16_t>(data_length));
-  put_far(mem, b + kPositionPlus38,
-          pc::FarPtr{area, std::uint16_t(kPositionCopy + kFileControlOffset)});
-  put_far(mem, b + kPositionBlock, position);
-  mem.write16(b + kOperation, static_cast<std::uint16_t>(operation));
-  put_far(mem, b + kKeyBuffer, key);
-  mem.write8(b + kKeyLength, kAnyKeyLength);
-  mem.write8(b + kKeyNumber, static_cast<std::uint8_t>(key_number & 0xFF));
-  put_far(mem, b + kStatusPointer, pc::FarPtr{area, kStatusWord});
-  mem.write16(b + kInterfaceId, kInterfaceIdValue);
-  mem.write16(pc::FarPtr{area, kStatusWord}, static_cast<std::uint16_t>(status));
-  mem.write(position.linear(), position_block.data(), position_block.size());
-  mem.write(key.linear(), key_buffer.data(), key_buffer.size());
-  static constexpr char kRoom[kKeyRoom] = {};
-  mem.write(key.linear() + key_buffer.size(), kRoom, kKeyRoom);
-
-  send(area);
+  const CallArea area(position_block.size(), key_buffer.size());
+  put_request(area, operation, status, position_block, data, data_length, key_buffer,
+              key_number);
+  send(area.segment());
 
   // The block may have been rewritten by the manager, but the copies stay where they were put.
-  mem.read(position.linear(), position_block.data(), position_block.size());
-  mem.read(key.linear(), key_buffer.data(), key_buffer.size());
-  status = static_cast<Int>(mem.read16(pc::FarPtr{area, kStatusWord}));
-  data_length = static_cast<Int>(mem.read16(b + kDataLength));
+  const pc::Memory& mem = m.memory;
+  mem.read(area.position().linear(), position_block.data(), position_block.size());
+  mem.read(area.key().linear(), key_buffer.data(), key_buffer.size());
+  status = static_cast<Int>(mem.read16(area.status()));
+  data_length = static_cast<Int>(mem.read16(area.block().linear() + kDataLength));
 }
 
 }  // namespace
